The plain scanner's number reading spells out the same conversion and the same success check three times, once per number type. State that rule in one place, so that a later correction cannot reach one type and miss another. Accepted numbers, refusals and handler events must stay as they are.

The end of the number scan picks one of three types: `int64_t` for a whole number starting with `-`, `uint64_t` for any other whole number, and `double` for the rest. Each branch then calls `std::from_chars`, unpacks `end` and `error`, and requires both `error == std::errc()` and `end == last` before it calls the handler. Only the type and the handler method really differ. The repeated check decides whether the fast path may trust a number, so three copies of it are three chances to get it wrong later.

I move the conversion and its check into a small member template, `convert`, which takes the start position and a reference to the number. It reads up to `at_`, because the scan has already advanced `at_` past the number. That also makes the local pointers `first` and `last` unnecessary, and the sign test becomes `text_[start] == '-'`, which reads the same character. I considered folding the handler call into the template as well. However, the three handler methods have different names and `number_float` takes an extra text argument, so the branches are clearer if each keeps its own call.

For `-5`, the present code converts to an `int64_t` of -5 and calls `number_integer(-5)`, and the new code does the same through `convert`. For `-9223372036854775809`, `from_chars` reports a range error today, so the function returns false without calling the handler. With `convert` returning false, the `&&` stops at the same point, and the comment about the library deciding remains true.

A test should pin down the boundaries rather than the helper: the smallest `int64_t` and the value one below it, the largest `uint64_t` and the value one above it, and a plain fraction such as `1.5`. A handler refusal must also still come back as false, which holds because each branch returns the handler's own answer once the conversion succeeds.

@@ -358,25 +358,20 @@
             if (!take('+')) take('-');
             if (!digits()) return false;
         }
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + at_;
         // A whole number out of range, such as -9223372036854775809 or one above 2^64-1, makes
         // `from_chars` fail and the library decide.
-        if (whole && *first == '-') {
+        if (whole && text_[start] == '-') {
             int64_t number = 0;
-            auto [end, error] = std::from_chars(first, last, number);
-            return error == std::errc() && end == last && handler_.number_integer(number);
+            return convert(start, number) && handler_.number_integer(number);
         }
         if (whole) {
             uint64_t number = 0;
-            auto [end, error] = std::from_chars(first, last, number);
-            return error == std::errc() && end == last && handler_.number_unsigned(number);
+            return convert(start, number) && handler_.number_unsigned(number);
         }
         double number = 0;
-        auto [end, error] = std::from_chars(first, last, number);
         // The number's text is empty here; the handler ignores it.
         static const std::string noText;
-        return error == std::errc() && end == last && handler_.number_float(number, noText);
+        return convert(start, number) && handler_.number_float(number, noText);
     }
 
     bool digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
@@ -390,6 +385,14 @@
         if (!is(c)) return false;
         ++at_;
         return true;
+    }
+
+    /// Reads the text from `start` up to `at_` as one number; false where `T` cannot hold it.
+    template <class T>
+    bool convert(std::size_t start, T& number) const {
+        const char* last = text_.data() + at_;
+        auto [end, error] = std::from_chars(text_.data() + start, last, number);
+        return error == std::errc() && end == last;
     }
 
     // The element count is not known ahead, so the size is reported as unknown.
